The sort rule tests compare only some of what a rule and its settings hold. After the stored settings are read back, the checks skip the first rule's target and the "even if not matched" flag. If one of these were lost, the failure would not name the field, or might not appear at all. Copying a rule that has already matched a file is not tested either.

Please have the tests compare whole rules and settings after copying and reading. They should also cover both plug-in flags on and off, writing an empty rule list beside another section's rules, and reading a missing section.

The read-back checks in the round-trip test pick fields by hand. For the first rule they look at `masks` and `deleteAfter`. For the second they look at `deleteAfter`, `reversed` and `disabled`. Of the two plug-in flags they look only at `deleteAfterRunning`. The `target` and `final` of both rules, the masks of the second rule and `evenIfNotMatched` are never compared directly.

The test does write `back` again and expects the same bytes, so a reader that lost the first rule's `target` would still be caught there. That failure would be a mismatch between two long strings, though, and it would not say which field went missing. A direct comparison reports `target` itself.

The flag is the weaker spot, because rewriting only catches a loss when the value differs from its default. The stored default of `evenifnotmatched` is "0", and the round-trip test probably never turns the flag on. If so, a writer that always stores 0 and a reader that never looks at the key would both pass. I want each flag tested in both states, independently of the other.

Copying is the other gap. `SortRule` declares its own copy constructor and assignment operator, because it holds compiled patterns in a vector of `unique_ptr`, which cannot be copied by default. Hand-written copy operations are where a newly added field is easily forgotten. They also have to deal with the pattern cache, which is built on first use.

I start with two helpers. `expectSameRule` compares the six public fields of a rule, one `EXPECT_EQ` per field, so a failure names the field. `expectSameSettings` compares the two flags, then the number of rules, then each rule pair under a trace giving its index. The size check is an `ASSERT_EQ`, so the helper returns before it could index past the end of a shorter list.

An equality operator on `SortRule` would be the obvious alternative, but it belongs in the header, and only the tests need it here. It would also report just that two rules differ. I could instead add more single checks to the round-trip test, but the same list would then be needed in the copy test and in the other settings tests, and the lists would drift apart.

In the round-trip test, the expected second rule needs one adjustment. It is a non-final rule whose `deleteAfter` is set before writing, and the present check already expects `deleteAfter` to come back false. I therefore set `s.rules[1].deleteAfter` to false after reading and then compare the whole of `back` with `s`. This still covers the hand-picked checks it replaces, because `s` holds the values they expected, and it adds the fields they left out.

The copy test uses a source whose flags all differ from their defaults: `final` is false, while `reversed`, `disabled` and `deleteAfter` are true. It also has a non-empty target and one mask. With default values, a forgotten field would look the same as a copied one. The source is matched once before copying, so its pattern cache is already built when the copy is made.

The assignment case matters most for the cache. The destination starts as a plain rule for "*.log" and answers true for "/w/a.log" and false for "/w/a.txt". The source is a reversed rule for "*.txt", so after the assignment the answers must swap: false for "/w/a.txt" and true for "/w/a.log". If the assignment copied the fields but kept the old "*.log" pattern, the reversed rule would return true for "/w/a.txt" and false for "/w/a.log", and both checks would fail. Comparing fields alone would miss that mistake.

I deliberately leave out changing `masks` on a rule that has already matched. The header calls the patterns a cache built on first use and promises nothing about later changes to the masks. A test for that would set a rule the class does not state.

For the flags I use a table of the four combinations, each written without any rules into a fresh folder. The stored entries are compared through `os::getProfileSection`, which pins the key names, their order and the values without repeating the byte-level check of the round trip. Take the row with `deleteAfterRunning` false and `evenIfNotMatched` true. It expects `deleteafterrunning` to be "0" and `evenifnotmatched` to be "1", so a writer that swapped the two flags or always stored 0 fails. Before reading, `back` holds the opposite flags and one old rule, so a reader that leaves any of them untouched fails too.

Writing an empty list is the extreme case of clearing old rule sections. The new test stores one rule under "other" and two under "sort" in the same file, then writes "sort" again with no rules. The section names left must be "other_rule_0", "other" and "sort". The "other" settings must still read back whole, including their target and their flag, which shows that the clearing stays within its own base section.

The same test ends by reading a section that the file does not contain, into settings that still hold the rule from "other". The result must equal a default `SortSettings`, with no rules and both flags off. This follows from the header, which says that reading replaces what the settings held, and from the "0" defaults of both flag keys.

In the test that shrinks the rule list, the present checks after reading are the count of three and the `deleteAfter` of the middle rule. I add the full comparison there, with `final` set to false on the expected middle rule because the test changes that key in the file. This shows that the rules around it are read as written. Only the tests change, along with the comment at the top, which now also names copies and plug-in flags.

@@ -1,4 +1,5 @@
-// The sort rules: the matcher, the stored rule sections and the mask check.
+// The sort rules: the matcher, copies of a rule, the stored rule sections and plug-in flags, and
+// the mask check.
 
 #include <gtest/gtest.h>
 
@@ -18,6 +19,27 @@
   r.reversed = reversed;
   r.final = final;
   return r;
+}
+
+// Compares every public field on its own, so that a failure names the field that was lost.
+void expectSameRule(const SortRule& actual, const SortRule& expected) {
+  EXPECT_EQ(actual.masks, expected.masks);
+  EXPECT_EQ(actual.target, expected.target);
+  EXPECT_EQ(actual.final, expected.final);
+  EXPECT_EQ(actual.reversed, expected.reversed);
+  EXPECT_EQ(actual.disabled, expected.disabled);
+  EXPECT_EQ(actual.deleteAfter, expected.deleteAfter);
+}
+
+// The two flags, the number of rules and each rule in its place.
+void expectSameSettings(const SortSettings& actual, const SortSettings& expected) {
+  EXPECT_EQ(actual.deleteAfterRunning, expected.deleteAfterRunning);
+  EXPECT_EQ(actual.evenIfNotMatched, expected.evenIfNotMatched);
+  ASSERT_EQ(actual.rules.size(), expected.rules.size());
+  for (size_t i = 0; i < expected.rules.size(); ++i) {
+    SCOPED_TRACE("rule " + std::to_string(i));
+    expectSameRule(actual.rules[i], expected.rules[i]);
+  }
 }
 
 TEST(SortRule, Matches) {
@@ -49,6 +71,37 @@
     r.disabled = true;  // callers skip disabled rules; the answer stays
     EXPECT_EQ(r.Match(c.path), c.copies) << r.masksText() << " " << c.path;
   }
+}
+
+// A rule is a value: a copy takes every field and gives the same answers. No flag of the source has
+// its default, so a forgotten one shows, and the source has matched before it is copied, so its
+// patterns are already compiled.
+TEST(SortRule, Copies) {
+  SortRule source = rule({"*.txt"}, true, false);
+  source.target = "/out/{filename}";
+  source.disabled = true;
+  source.deleteAfter = true;
+  EXPECT_FALSE(source.Match("/w/a.txt"));
+
+  const SortRule constructed(source);
+  {
+    SCOPED_TRACE("copy constructor");
+    expectSameRule(constructed, source);
+  }
+  EXPECT_FALSE(constructed.Match("/w/a.txt"));
+  EXPECT_TRUE(constructed.Match("/w/a.log"));
+
+  // This rule has compiled a mask of its own, which must not count after the assignment.
+  SortRule assigned = rule({"*.log"});
+  EXPECT_TRUE(assigned.Match("/w/a.log"));
+  EXPECT_FALSE(assigned.Match("/w/a.txt"));
+  assigned = source;
+  {
+    SCOPED_TRACE("assignment");
+    expectSameRule(assigned, source);
+  }
+  EXPECT_FALSE(assigned.Match("/w/a.txt"));
+  EXPECT_TRUE(assigned.Match("/w/a.log"));
 }
 
 // Given an output string, Match fills it with a header naming the file, one tab-indented line per
@@ -135,16 +188,45 @@
   readSortSettings(section, back);
   readSortSettings(section, back);
   ASSERT_EQ(back.rules.size(), 2u);
-  EXPECT_EQ(back.rules[0].masks, s.rules[0].masks);
-  EXPECT_TRUE(back.rules[0].deleteAfter);
-  EXPECT_FALSE(back.rules[1].deleteAfter);
-  EXPECT_TRUE(back.rules[1].reversed);
-  EXPECT_TRUE(back.rules[1].disabled);
-  EXPECT_TRUE(back.deleteAfterRunning);
+  // The non-final rule comes back without its deleteAfter; all the rest is as it was written.
+  s.rules[1].deleteAfter = false;
+  expectSameSettings(back, s);
   // Writing back what was read must reproduce the same bytes, so no field is lost or reformatted
   // on a read-write cycle.
   ASSERT_TRUE(writeSortSettings(section, back));
   EXPECT_EQ(test::readFile(file), expected);
+}
+
+// The two plug-in-wide flags in all four combinations, without rules, so that neither can be
+// swapped with the other, stored as a constant or left unread.
+TEST(SortRule, PluginFlags) {
+  static const struct {
+    bool deleteAfterRunning;
+    bool evenIfNotMatched;
+    os::ProfileEntries stored;
+  } kCases[] = {
+      {false, false, {{"deleteafterrunning", "0"}, {"evenifnotmatched", "0"}}},
+      {false, true, {{"deleteafterrunning", "0"}, {"evenifnotmatched", "1"}}},
+      {true, false, {{"deleteafterrunning", "1"}, {"evenifnotmatched", "0"}}},
+      {true, true, {{"deleteafterrunning", "1"}, {"evenifnotmatched", "1"}}},
+  };
+  for (const auto& c : kCases) {
+    test::TempDir dir;
+    const std::string file = dir.file("task.config");
+    const SettingsSection section(file, "sort");
+    SortSettings s;
+    s.deleteAfterRunning = c.deleteAfterRunning;
+    s.evenIfNotMatched = c.evenIfNotMatched;
+    ASSERT_TRUE(writeSortSettings(section, s));
+    EXPECT_EQ(os::getProfileSection(file, "sort"), c.stored);
+    // Reading starts from the opposite flags and an old rule, and must replace them all.
+    SortSettings back;
+    back.deleteAfterRunning = !c.deleteAfterRunning;
+    back.evenIfNotMatched = !c.evenIfNotMatched;
+    back.rules.push_back(rule({"*.old"}));
+    readSortSettings(section, back);
+    expectSameSettings(back, s);
+  }
 }
 
 // Ten rules are written, then three. The second write must remove sort_rule_3 through sort_rule_9,
@@ -166,7 +248,41 @@
   SortSettings back;
   readSortSettings(section, back);
   ASSERT_EQ(back.rules.size(), 3u);
+  // Apart from the final flag changed above, the three rules are read as they were written.
+  s.rules[1].final = false;
+  expectSameSettings(back, s);
   EXPECT_FALSE(back.rules[1].deleteAfter);
+}
+
+// Writing an empty rule list removes all rule sections of its own base section and leaves those of
+// another base section in the same file alone.
+TEST(SortRule, NoRulesClearOnlyTheirOwnSections) {
+  test::TempDir dir;
+  const std::string file = dir.file("task.config");
+  const SettingsSection section(file, "sort");
+  const SettingsSection other(file, "other");
+  SortSettings kept;
+  kept.evenIfNotMatched = true;
+  kept.rules.push_back(rule({"*.log"}));
+  kept.rules.back().target = "/logs/{filename}";
+  ASSERT_TRUE(writeSortSettings(other, kept));
+  SortSettings s;
+  s.deleteAfterRunning = true;
+  s.rules.push_back(rule({"*.txt"}));
+  s.rules.push_back(rule({"*.tmp"}));
+  ASSERT_TRUE(writeSortSettings(section, s));
+  s.rules.clear();
+  ASSERT_TRUE(writeSortSettings(section, s));
+  EXPECT_EQ(os::getProfileSectionNames(file),
+            (std::vector<std::string>{"other_rule_0", "other", "sort"}));
+  SortSettings back;
+  readSortSettings(section, back);
+  expectSameSettings(back, s);
+  readSortSettings(other, back);
+  expectSameSettings(back, kept);
+  // A section that the file does not have gives no rules and both flags off.
+  readSortSettings(SettingsSection(file, "missing"), back);
+  expectSameSettings(back, SortSettings());
 }
 
 TEST(SortRule, CheckRuleMasks) {
